The shadow drawing tests judge the floor by its red channel alone. A shadow with a colour cast in green or blue, for example one that darkens only red, passes the present checks as long as red comes out right. Shadows should look neutral grey or black on a white floor, so the existing checks should hold for red, green and blue, with the tolerances they have now. The picture between the probed points should also be sampled for a tint under shadow methods 1 to 4. A failed shade check should state the floor position and the full colour found there.

The weakness sits in the `Floor` helper. It picks one pixel for a point on the floor and returns only its `.r` member, so the checks that call it compare a single channel. The comment above it says so openly. Green and blue are dropped before any assertion sees them.

That matters because these tests are about appearance. A shadow on a white floor should be black or grey, and a wrong colour is as visible to a player as a wrong outline. A blend that treats the channels differently, or a colour left over from earlier drawing, would tint the shadow, and the present checks would not notice it.

Take the stencil case at (0, 20), where 128 is expected within 2. Suppose the pixel comes out as (128, 255, 255), a cyan patch instead of a grey one. Today `Floor(0, 20)` gives 128 and `EXPECT_NEAR` passes. With the channels checked together, green and blue are 127 away from 128, so the check fails. A correct pixel of (128, 128, 128) passes both ways.

The same holds for points that should be free of shadow. If (0, 40) came out as (255, 200, 255), the present comparison with 255 would succeed, because red is untouched. Under the new check the green value of 200 fails, as an unshadowed point has to be 255 in all three channels with no tolerance at all.

I let `Floor` return the whole `ZEPixel` and put the judgement into small helpers beside it. `Shaded` takes a position, a level and a tolerance that defaults to 2, and `Lit` and `Black` are the two exact cases, 255 and 0 with tolerance 0. The tests then say what the floor should look like, and the comparison of three channels is written once.

The comparison itself goes through `ZENearPixel`, which the pixel window's header already declares for this purpose: it tells whether every channel of a pixel lies within a tolerance. Its default tolerance is 1, so I always pass the tolerance explicitly. Otherwise the exact checks would quietly become looser, and the near ones stricter than they are today.

One alternative is to keep `Floor` as it is and add two sibling helpers for green and blue. That would triple the assertions at each point, and it would be easy to forget a channel when a new point is added. Averaging the channels into one number would be worse, since a tint could cancel out in the average.

Moving from `EXPECT_NEAR` to `EXPECT_TRUE` would normally cost something in the failure text, because a bare boolean says little. `Shaded` therefore returns an `AssertionResult` with its own message. For the cyan example it reads "the floor at (0, 20) is (128, 255, 255), not 128 within 2 in red, green and blue". That names the place and shows at once whether the shadow is missing or merely coloured.

The decal distance case is the one check that is an upper bound and not a level: the blob under the floating crate must be darker than 128. I keep it as a bound, because asking for a specific level there would claim more than the test does now. It reads the pixel once and applies the same limit to each of the three channels. The later check at the shorter distance becomes `Lit`, which is still exact.

The probes only cover chosen points, so a tint between them could still slip through. I add one case that draws methods 1 to 4 in turn and walks the picture on a grid of every fourth column and row. Each sampled pixel has to have green and blue within 2 of its red. The check needs no expected level, so it works for the blob, the black shadow and both half-dark ones alike.

A grid check of that kind has a trap: a plain white picture is also free of tint. The case therefore counts the sampled pixels that are darker than 255 and requires at least one per method. The grid passes through column 160 and row 108, which is the pixel for the floor point (0, 20), and the projected and stencil checks already expect shadow there. The blob reaches far enough around the crate to meet many grid points as well.

Stepping by four also keeps the cost reasonable. The 320 by 240 picture gives 80 by 60 samples, so 4800 single-pixel reads per method instead of 76800. Even the narrowest shadow here is 20 units wide, which is 12 pixels at 0.6 pixels per unit, so no shadow falls between the samples. The first tinted pixel ends the case, which avoids thousands of identical failures, and the trace names the method being drawn.

The expected values should hold for green and blue because the inputs are neutral as far as the tests describe them. The floor is called white, and the blob is white under a colour of (192, 192, 192), which leaves about 63 in each channel. The engine's header describes the stencil quad as black with the shadow's alpha. The tolerance of 2 probably covers any rounding that differs between channels.

No probe point, level or tolerance changes, and the order of drawing and moving the crate in the existing cases stays as it is. What these tests should pin down afterwards is both the place of the shadow and its neutral colour: exact white outside it, exact black for the projected one, and equal channels wherever it is only partly dark.

@@ -105,14 +105,31 @@
         E->RenderShadows(&ms_pWorld->m_Window.Renderer()->m_Camera);
     }
 
-    // The red channel of the floor at (x, 0, z); +z is up the picture, +x
-    // to the right of it.
-    int Floor(float x, float z)
+    // The pixel of the floor at (x, 0, z); +z is up the picture, +x to the
+    // right of it.
+    ZEPixel Floor(float x, float z)
     {
         return ms_pWorld->m_Window.At(kWidth / 2 + static_cast<int>(x * kPixelsPerUnit),
-                              kHeight / 2 - static_cast<int>(z * kPixelsPerUnit))
-            .r;
-    }
+                              kHeight / 2 - static_cast<int>(z * kPixelsPerUnit));
+    }
+
+    // Whether the floor at (x, 0, z) is the neutral grey `level`: red, green
+    // and blue each within `tolerance` of it, so a tinted shadow fails.
+    ::testing::AssertionResult Shaded(float x, float z, int level, int tolerance = 2)
+    {
+        const ZEPixel p = Floor(x, z);
+        if (ZENearPixel(p, level, level, level, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the floor at (" << x << ", " << z << ") is (" << p.r << ", " << p.g << ", " << p.b << "), not "
+               << level << " within " << tolerance << " in red, green and blue";
+    }
+
+    // Whether no shadow touches the floor there: exactly white.
+    ::testing::AssertionResult Lit(float x, float z) { return Shaded(x, z, 255, 0); }
+
+    // Whether the shadow there leaves no light at all: exactly black.
+    ::testing::AssertionResult Black(float x, float z) { return Shaded(x, z, 0, 0); }
 
     ZEEngine* E = nullptr;
     ZEEngineObject* m_pCrate = nullptr;
@@ -125,18 +142,18 @@
     // Twice the crate's footprint: 20 units each way round its centre. The
     // white blob in (192, 192, 192) leaves a quarter of the floor's light.
     Draw(1);
-    EXPECT_NEAR(Floor(0, 15), 63, 2);
-    EXPECT_NEAR(Floor(15, -15), 63, 2);
-    EXPECT_EQ(Floor(0, 25), 255);
-    EXPECT_EQ(Floor(25, 0), 255);
+    EXPECT_TRUE(Shaded(0, 15, 63));
+    EXPECT_TRUE(Shaded(15, -15, 63));
+    EXPECT_TRUE(Lit(0, 25));
+    EXPECT_TRUE(Lit(25, 0));
 
     // The plank is 20 by 40: the grey oblong blob, 40 units along z.
     E->RemoveObjectFromWorld(m_pCrate);
     delete m_pCrate;
     Caster("plank.zmf", ZEVector(0, 0, 0));
     Draw(1);
-    EXPECT_NEAR(Floor(0, 35), 159, 2);
-    EXPECT_EQ(Floor(0, 45), 255);
+    EXPECT_TRUE(Shaded(0, 35, 159));
+    EXPECT_TRUE(Lit(0, 45));
 }
 
 TEST_F(ShadowDrawing, AnObjectFloatingBeyondTheDecalDistanceCastsNoFakeShadow)
@@ -144,51 +161,54 @@
     m_pCrate->m_vPosition = ZEVector(0, 60, 0);
     E->m_fDecalDist = 100.0f;
     Draw(1);
-    EXPECT_LT(Floor(0, 15), 128);
+    const ZEPixel blob = Floor(0, 15);
+    EXPECT_LT(blob.r, 128);
+    EXPECT_LT(blob.g, 128);
+    EXPECT_LT(blob.b, 128);
     E->m_fDecalDist = 50.0f;
     Draw(1);
-    EXPECT_EQ(Floor(0, 15), 255);
+    EXPECT_TRUE(Lit(0, 15));
 }
 
 TEST_F(ShadowDrawing, AProjectedShadowIsBlackOrBlendedOnceAlongTheLight)
 {
     Draw(2);
-    EXPECT_EQ(Floor(0, 20), 0);
-    EXPECT_EQ(Floor(0, -5), 0);
-    EXPECT_EQ(Floor(0, -20), 255);
-    EXPECT_EQ(Floor(0, 40), 255);
-    EXPECT_EQ(Floor(20, 20), 255);
+    EXPECT_TRUE(Black(0, 20));
+    EXPECT_TRUE(Black(0, -5));
+    EXPECT_TRUE(Lit(0, -20));
+    EXPECT_TRUE(Lit(0, 40));
+    EXPECT_TRUE(Lit(20, 20));
     // Moved, the shadow goes with the crate.
     m_pCrate->m_vPosition = ZEVector(-60, 0, 60);
     Draw(2);
-    EXPECT_EQ(Floor(-60, 80), 0);
-    EXPECT_EQ(Floor(0, 20), 255);
+    EXPECT_TRUE(Black(-60, 80));
+    EXPECT_TRUE(Lit(0, 20));
     m_pCrate->m_vPosition = ZEVector();
 
     // Fully lit, the blended shadow has alpha 127: half the floor's light,
     // once, where front and back faces of the crate overlap too.
     Draw(3);
-    EXPECT_NEAR(Floor(0, 20), 128, 2);
-    EXPECT_NEAR(Floor(0, 0), 128, 2);
-    EXPECT_EQ(Floor(0, 40), 255);
+    EXPECT_TRUE(Shaded(0, 20, 128));
+    EXPECT_TRUE(Shaded(0, 0, 128));
+    EXPECT_TRUE(Lit(0, 40));
 }
 
 TEST_F(ShadowDrawing, AStencilVolumeDarkensOnlyWhereItMeetsTheFloor)
 {
     Draw(4);
-    EXPECT_NEAR(Floor(0, 20), 128, 2);
-    EXPECT_NEAR(Floor(5, 25), 128, 2);
-    EXPECT_EQ(Floor(0, -20), 255);
-    EXPECT_EQ(Floor(0, 40), 255);
-    EXPECT_EQ(Floor(20, 20), 255);
-    EXPECT_EQ(Floor(-20, 20), 255);
+    EXPECT_TRUE(Shaded(0, 20, 128));
+    EXPECT_TRUE(Shaded(5, 25, 128));
+    EXPECT_TRUE(Lit(0, -20));
+    EXPECT_TRUE(Lit(0, 40));
+    EXPECT_TRUE(Lit(20, 20));
+    EXPECT_TRUE(Lit(-20, 20));
     // Moved to the edge of the view, the same volume is culled and cut to
     // the screen where the crate now stands.
     m_pCrate->m_vPosition = ZEVector(-240, 0, -150);
     E->m_fShadowDist = 1000.0f;
     Draw(4);
-    EXPECT_NEAR(Floor(-240, -130), 128, 2);
-    EXPECT_EQ(Floor(0, 20), 255);
+    EXPECT_TRUE(Shaded(-240, -130, 128));
+    EXPECT_TRUE(Lit(0, 20));
 }
 
 TEST_F(ShadowDrawing, AnUnchangedModelReusesItsVolumeAndATurnedOneRebuildsIt)
@@ -199,8 +219,34 @@
     // Emptied behind its back: only a rebuild brings the shadow back.
     volume->m_ulNumVertices = 0;
     Draw(4);
-    EXPECT_EQ(Floor(0, 20), 255);
+    EXPECT_TRUE(Lit(0, 20));
     m_pCrate->m_vRotation = ZEVector(0, 90, 0);
     Draw(4);
-    EXPECT_NEAR(Floor(0, 20), 128, 2);
-}
+    EXPECT_TRUE(Shaded(0, 20, 128));
+}
+
+TEST_F(ShadowDrawing, NoneOfTheFourMethodsTintsTheWhiteFloor)
+{
+    const char* const names[] = {"fake", "projected, black", "projected, blended", "stencil volume"};
+    for (uint32_t method = 1; method <= 4; ++method)
+    {
+        SCOPED_TRACE(names[method - 1]);
+        ASSERT_NO_FATAL_FAILURE(Draw(method));
+        // Every fourth column and row: finer than the narrowest shadow,
+        // which is 20 units or 12 pixels wide.
+        int darkened = 0;
+        for (int y = 0; y < kHeight; y += 4)
+        {
+            for (int x = 0; x < kWidth; x += 4)
+            {
+                const ZEPixel p = ms_pWorld->m_Window.At(x, y);
+                ASSERT_TRUE(ZENearPixel(p, p.r, p.r, p.r, 2))
+                    << "tinted at column " << x << ", row " << y << ": (" << p.r << ", " << p.g << ", " << p.b << ")";
+                if (p.r < 255)
+                    ++darkened;
+            }
+        }
+        // A picture without any shadow would be free of tint as well.
+        EXPECT_GT(darkened, 0);
+    }
+}
